The test for commands that wait behind a running share starts an engine status, a stream URL and a config load. It says nothing about commands that send events before they ask for the engine lock. Please cover a preview and a second share started while the first share holds the lock: their early events should arrive at once, and the rest only after the first share's engine work. Also cover a share that throws while others wait, so that waiting commands are refused as poisoned. Users see these events, so their timing matters.

The waiting test blocks a share inside the engine and then starts `engine_status`, `engine_get_stream_url` and `config_load` from another thread. It expects `load` to be answered while the share is held, and it expects `status` and `url` to stay silent until the release. That is sound for those commands, but the only thing observed of each one is its reply.

`engine_prepare_preview` and `engine_share_file` behave differently, because they have something to say before they need the engine. The preview announces itself with a log line, and a share with an upload identifier sends its 0 and 10 marks. If one of these were moved behind the lock, the page would show no sign of life while a long share runs, and the present checks of this test would not notice it.

So I start two more commands in the same asynchronous block: a preview of `kSomeId`, and a second share of the same file under the upload identifier `v`. The recording host runs commands on a pool of eight threads. The first share, the four waiting commands and `config_load` need six of them at most, so `load` can still be answered while the others are blocked.

For the second share, take the events that carry the identifier `v`. With the present lines there are none at any time, because no such share is started. With the new lines, the 0 and 10 marks must arrive while the first share is held, and the 30 mark must be absent from the list taken just before `release.set_value()`. After the release the 30, 80 and 100 marks follow in that order, and then the reply.

To wait for an early event I considered `wait_for_count`, which the host already offers. In this test a total would also count whatever `config_load` hands over, and I do not want the check to depend on that. I therefore look for the exact event with `engine::test::wait_until`, which polls every few milliseconds and gives up after ten seconds by default. A small lambda called `arrives` keeps the three expectations short.

The negative checks need care, because absence can only be observed for a limited time. The present lines wait 100 ms for `status` and then 1 ms for `url`, on the grounds that both were started at nearly the same moment. The same argument holds for `preview` and `second`, so each of them also gets 1 ms. The comment speaks only of the URL command today, so I reword it to cover the others. The comment that counts three started commands has to say five.

The final ordering uses the first share's 80 mark as the bound, as the present checks do for `status` and `url`. I apply that bound to the preview's reply and to the second share's 30 mark. This assumes that the 80 mark is sent before the lock is given up, which is probably so, since the existing comparison with `status` would otherwise be a race as well.

There is a trap in these comparisons: an item that was not found gets the position past the end. A missing 30 mark would therefore pass the check that it comes after the first share's 80 mark. The next comparison closes this, because the 30 mark must also come before the second share's own 80 mark, and nothing lies beyond the end. The chain continues through the 100 mark to the reply tagged `second`, so every link has to exist.

I also compare the bodies of the two share replies. Both shares name the same file, and `EngineHandle` documents that sharing a file again is safe. The identifier is tied to the file's digest, so the two replies should be equal although the titles are `song` and `again`. The preview is expected to fail, because the engine is alone and nothing is shared under `kSomeId`. I check only that it fails and do not fix its text here, since this test is about timing.

The other half of the need is a share that ends badly while commands are already queued. `SharedEngine::take` waits for the mutex and refuses when the mark is set, so a command that began to wait before the exception must still be refused afterwards. If the mark were read before the wait and not after it, a queued command would work on an engine that may be half changed. Commands started after the failure could not reveal that mistake.

I give this a test of its own, because its probe has to wait and then throw, while the existing test needs a share that succeeds. Here the total is predictable: three marks of the held share, one announcement and two marks of the second share make six events. Once six are there, `status` must stay unanswered for 100 ms. After the release, `share` gets `Task join error: share cut short`, and `status`, `preview` and `second` each get `engine lock poisoned`. The four replies bring the total to ten, so a 30 mark from the second share would show up as an eleventh item.

A broken run must not hang. The probe's wait is bounded at 30 seconds, as in the existing test, and an early return from a failed assertion destroys the promise, which makes the shared future ready. No product code changes, and the existing expectations stay as strict as they are. The new code calls `std::find` and `std::count` directly, so I include `<algorithm>` explicitly. The opening comment also has to say that waiting is covered both for a share that succeeds and for one that throws.

@@ -3,13 +3,14 @@
  * replies, log lines and progress events, in order. The engines are real ones from the fixture,
  * and an `OperationProbe` is passed where a test must see, block or break an operation. The tests
  * cover starting, argument refusals, sharing, lookups, poisoning of the lock and waiting behind a
- * running share. Expected texts are compared in full in most places, so a change of wording in a
- * reply or log line shows up here.
+ * share that succeeds or throws. Expected texts are compared in full in most places, so a change
+ * of wording in a reply or log line shows up here.
  */
 #include "apps/desktop/commands/tests/engine_commands_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <stdexcept>
@@ -309,6 +310,9 @@
     // found later.
     host_->start(*commands, "status", "engine_status");
     host_->start(*commands, "url", "engine_get_stream_url", {{"fileId", kSomeId}});
+    host_->start(*commands, "preview", "engine_prepare_preview", {{"fileId", kSomeId}});
+    host_->start(*commands, "second", "engine_share_file",
+                 {{"filePath", file.string()}, {"title", "again"}, {"uploadId", "v"}});
     host_->start(*commands, "load", "config_load");
   });
   // Five seconds is well below the probe's bound of 30, so a dispatcher that waits for the lock is
@@ -319,17 +323,35 @@
   EXPECT_TRUE(returned) << "dispatching waited for the engine lock";
   // Commands that need no lock go on meanwhile; those that need it wait.
   EXPECT_TRUE(host_->wait_for_reply("load", std::chrono::seconds(10)));
-  // Checks that no reply comes within 100 ms. The URL command was started at nearly the same time
-  // and has had that wait too, so 1 ms more is enough for it.
+  // The preview's announcement and the second share's marks 0 and 10 are sent before the lock is
+  // asked for, so they must arrive although the first share still holds it.
+  auto arrives = [&](const Handed& wanted) {
+    return engine::test::wait_until([&] {
+      const auto so_far = host_->handed();
+      return std::find(so_far.begin(), so_far.end(), wanted) != so_far.end();
+    });
+  };
+  EXPECT_TRUE(arrives(log_event("preparing preview for " + kSomeId)));
+  EXPECT_TRUE(arrives(progress("v", "chunking", 0)));
+  EXPECT_TRUE(arrives(progress("v", "chunking", 10)));
+  // Checks that no reply comes within 100 ms. The other commands were started at nearly the same
+  // time and have had that wait too, so 1 ms more is enough for each of them.
   EXPECT_FALSE(host_->wait_for_reply("status", milliseconds(100)));
   EXPECT_FALSE(host_->wait_for_reply("url", milliseconds(1)));
+  EXPECT_FALSE(host_->wait_for_reply("preview", milliseconds(1)));
+  EXPECT_FALSE(host_->wait_for_reply("second", milliseconds(1)));
+  // The 30 mark tells that a share holds the lock, so the second one must not have sent it yet.
+  const auto while_held = host_->handed();
+  EXPECT_EQ(std::count(while_held.begin(), while_held.end(), progress("v", "chunking", 30)), 0);
   release.set_value();
-  // All three commands must have been started before their replies are awaited.
+  // All five commands must have been started before their replies are awaited.
   dispatched.wait();
 
   ASSERT_TRUE(host_->wait_for_reply("share", std::chrono::seconds(30)));
   ASSERT_TRUE(host_->wait_for_reply("status", std::chrono::seconds(30)));
   ASSERT_TRUE(host_->wait_for_reply("url", std::chrono::seconds(30)));
+  ASSERT_TRUE(host_->wait_for_reply("preview", std::chrono::seconds(30)));
+  ASSERT_TRUE(host_->wait_for_reply("second", std::chrono::seconds(30)));
   const auto handed = host_->handed();
   // An item that was not found gets the position past the end, so it fails wherever it is expected
   // to come before something.
@@ -354,6 +376,50 @@
   const auto& status = handed[static_cast<std::size_t>(reply_position("status"))];
   EXPECT_EQ(json::parse(status.body)["started"], true);
   EXPECT_TRUE(handed[static_cast<std::size_t>(reply_position("url"))].ok);
+  // Nothing is shared under this identifier, so the preview fails, but only after its wait.
+  EXPECT_LT(eighty, reply_position("preview"));
+  EXPECT_FALSE(handed[static_cast<std::size_t>(reply_position("preview"))].ok);
+  // The second share takes the lock after the first one's engine work and then runs to its end.
+  const auto second_thirty = position(progress("v", "chunking", 30));
+  const auto second_eighty = position(progress("v", "publishing", 80));
+  EXPECT_LT(eighty, second_thirty);
+  EXPECT_LT(second_thirty, second_eighty);
+  EXPECT_LT(second_eighty, position(progress("v", "indexing", 100)));
+  EXPECT_LT(position(progress("v", "indexing", 100)), reply_position("second"));
+  // The same file has the same identifier under either title.
+  EXPECT_EQ(handed[static_cast<std::size_t>(reply_position("second"))].body,
+            handed[static_cast<std::size_t>(reply_position("share"))].body);
+}
+
+TEST_F(EngineCommandsTest, CommandsWaitingBehindAShareThatThrowsAreRefusedAsPoisoned) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  auto commands = dispatcher(started_engine("alone"), [released](std::string_view operation) {
+    if (operation != "share_file") return;
+    // Bounded, so that a broken test cannot hang the run.
+    released.wait_for(std::chrono::seconds(30));
+    throw std::runtime_error("share cut short");
+  });
+  host_->start(*commands, "share", "engine_share_file", {{"filePath", "/x"}, {"title", "t"}, {"uploadId", "u"}});
+  ASSERT_TRUE(host_->wait_for_count(3)) << "the share never took the lock";
+  host_->start(*commands, "status", "engine_status");
+  host_->start(*commands, "preview", "engine_prepare_preview", {{"fileId", kSomeId}});
+  host_->start(*commands, "second", "engine_share_file", {{"filePath", "/x"}, {"title", "t"}, {"uploadId", "v"}});
+  // The share's three marks, the preview's announcement and the second share's marks 0 and 10.
+  ASSERT_TRUE(host_->wait_for_count(6)) << "a waiting command kept its first events back";
+  EXPECT_FALSE(host_->wait_for_reply("status", milliseconds(100)));
+  release.set_value();
+
+  const auto share = host_->wait_for_reply("share", std::chrono::seconds(30));
+  ASSERT_TRUE(share);
+  EXPECT_EQ(*share, reply("share", CommandReply::failure("Task join error: share cut short")));
+  for (const char* tag : {"status", "preview", "second"}) {
+    const auto refused = host_->wait_for_reply(tag, std::chrono::seconds(30));
+    ASSERT_TRUE(refused) << tag;
+    EXPECT_EQ(*refused, reply(tag, CommandReply::failure("engine lock poisoned"))) << tag;
+  }
+  // Six events and four replies: the second share never got as far as its 30 mark.
+  EXPECT_EQ(host_->count(), 10u);
 }
 
 }  // namespace
